The table-driven window tests for combinatorics, the equation solver and the complex operations retype the whole row for every case. A box is cleared and typed again key by key even when it already holds exactly that text. Each character is a key event handled by the real window, so this repeated typing is wasted work in the busiest loops of these tests.

Setting up a row in these three tables should send keys only to the boxes whose text changes. The inputs, clicks and expected results of the cases must stay as they are, and a test should pin the behaviour.

The three loops set up their rows the same way: they call `type` for every input box and then click the key under test. `type` clears the box and passes the text to `QTest::keyClicks`, whatever the box held before. When two consecutive rows share a coefficient or an operand, the box is emptied and the same characters are sent again, only to end where it started.

That typing is the part of the loop that grows with the tables. `keyClicks` sends a press and a release for each character, and `Application::notify` routes key events through the form's key preview before the focused control gets them. On top of that, `QLineEdit` signals each change of its text. The click on the key under test happens once per row and is what the row is there to check, so it has to stay. The complex table also runs once in French and once in English, which doubles whatever its set-up costs.

I want a helper in the fixture, `fill`, that takes the boxes of one row with their texts and calls `type` only where `box->text()` differs from the wanted text. It compares against what the box holds now, not against the previous row of the table. If a click ever rewrote an input box, the comparison would notice and the box would be typed again, so the state before each click is always the text that the row asks for.

The obvious alternative is to put the comparison inside `type` itself. I prefer to leave `type` alone, because a test that calls it for a single box is asking for keystrokes, and it should get them without depending on what the box held. Another way is to replace the keystrokes with `setText`, which would be cheaper still. That would stop the tests from entering values as a user does, and those keystrokes are part of what window tests are for. With `fill`, any text that is new to a box still arrives key by key.

Take two solver rows, 1, 0, -1, 0 followed by 1, 0, -7, 6. Today the second row costs four clears and five typed characters. With `fill`, the first two boxes already hold "1" and "0" and are skipped, so the row costs two clears and the three characters of "-7" and "6". The boxes read 1, 0, -7, 6 in both cases when `Command24` is clicked, so the roots are the same: 2, -3 and 1. The saving depends on how much neighbouring rows have in common, and a row that shares nothing with the one before costs what it costs now, plus four string comparisons.

Blank texts need a little care. A row that wants "" in a box that is already empty is skipped, because a null `QString` and an empty one compare equal. A box that holds something and should be blank differs from "", so `type` clears it and sends no keys. Texts that are not numbers, such as a stray word, go through the same comparison and need no special case. The pairs carry `QString`, and the tables' `const char*` members convert implicitly, just as they already do in the `QStringList` expectations.

One consequence deserves a thought: some clicks now follow a row in which a given box received no key events. A panel that recomputed only after an edit would behave differently there. The click handlers probably just read the boxes, and the existing expectations still check the outcome after each click, so a dependence on retyping that changed a result would show up as a failure.

The new test should pin both halves of the helper. It solves x³ - x, puts `QSignalSpy` objects on `textChanged` of the four coefficient boxes, and fills in x³ - 7x + 6. The first two spies must count nothing and the last two must count something, and I check them before the click so that only `fill` can account for the signals. The click must then give the roots of the second equation, which shows that the untouched boxes are still read. I avoid any timing assertion, since it would depend on the machine, whereas the signals state directly which boxes were typed into.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "calculator/calc_engine.h"
@@ -18,6 +19,13 @@
     static void type(QLineEdit* e, const QString& text) {
         e->clear();
         QTest::keyClicks(e, text);
+    }
+    // Fills the boxes of one row of a table. A box that already holds its text is left alone:
+    // each character typed is a key event handled by the real window.
+    static void fill(std::initializer_list<std::pair<QLineEdit*, QString>> row) {
+        for (const auto& [box, text] : row) {
+            if (box->text() != text) type(box, text);
+        }
     }
     // The tape's lines after the start hint.
     static QStringList tape(Calculator* c) { return c->rd1->toPlainText().split(QLatin1Char('\n')).mid(1); }
@@ -101,8 +109,7 @@
         {"", "", &Calculator::Command2, ""},
     };
     for (const auto& s : steps) {
-        type(c->n1, QString::fromLatin1(s.n));
-        type(c->m1, QString::fromLatin1(s.m));
+        fill({{c->n1, s.n}, {c->m1, s.m}});
         click(c->*s.key);
         EXPECT_EQ(c->r1->text(), QString::fromLatin1(s.r)) << s.n << " " << s.m << " " << (c->*s.key)->text().toStdString();
     }
@@ -183,13 +190,34 @@
         {"1", "", "", "-8", {"2", "", ""}},  // a blank box is a missing term
     };
     for (const auto& k : cases) {
-        for (auto [box, text] : {std::pair{c->ea, k.a}, {c->eb, k.b}, {c->ec, k.c}, {c->ed, k.d}})
-            type(box, QString::fromUtf8(text));
+        fill({{c->ea, k.a}, {c->eb, k.b}, {c->ec, k.c}, {c->ed, k.d}});
         click(c->Command24);
         EXPECT_EQ((QStringList{c->er1->text(), c->er2->text(), c->er3->text()}),
                   (QStringList{k.roots[0], k.roots[1], k.roots[2]}))
             << k.a << " " << k.b << " " << k.c << " " << k.d;
     }
+}
+
+// A row sends keys only to the boxes whose text changes; the solver reads the others as they
+// stand.
+TEST_F(CalcPanelsWindow, FillTypesOnlyWhatChanges) {
+    Calculator* c = open();
+    const auto roots = [c] { return QStringList{c->er1->text(), c->er2->text(), c->er3->text()}; };
+    fill({{c->ea, "1"}, {c->eb, "0"}, {c->ec, "-1"}, {c->ed, "0"}});  // x³ - x
+    click(c->Command24);
+    ASSERT_EQ(roots(), (QStringList{"1", "-1", "0"}));
+
+    QSignalSpy cube(c->ea, &QLineEdit::textChanged);
+    QSignalSpy square(c->eb, &QLineEdit::textChanged);
+    QSignalSpy linear(c->ec, &QLineEdit::textChanged);
+    QSignalSpy constant(c->ed, &QLineEdit::textChanged);
+    fill({{c->ea, "1"}, {c->eb, "0"}, {c->ec, "-7"}, {c->ed, "6"}});  // x³ - 7x + 6
+    EXPECT_EQ(cube.count(), 0);
+    EXPECT_EQ(square.count(), 0);
+    EXPECT_GT(linear.count(), 0);
+    EXPECT_GT(constant.count(), 0);
+    click(c->Command24);
+    EXPECT_EQ(roots(), (QStringList{"2", "-3", "1"}));
 }
 
 // The other panels of page 1 and the powers panel: a box that is not a number in the session's
@@ -378,8 +406,7 @@
         };
         for (const auto& k : cases) {
             SCOPED_TRACE(testing::Message() << k.op << " " << k.a1 << " " << k.b1 << " " << k.a2 << " " << k.b2);
-            for (auto [box, text] : {std::pair{c->a1, k.a1}, {c->b1, k.b1}, {c->a2, k.a2}, {c->b2, k.b2}})
-                type(box, QString::fromLatin1(text));
+            fill({{c->a1, k.a1}, {c->b1, k.b1}, {c->a2, k.a2}, {c->b2, k.b2}});
             dialogs.clear();
             if (k.why != None) answer(vb::vbOK);
             click(c->fcpl[k.op]);
